The range tests only simulate a failing disk by refusing every write to a table. That cannot show what happens when a run fails partway. Please cover three such cases. A station copy that fails on its second target must report failure, keep the first target's new programming and still mark the configuration changed. A wiring-fault run must set the stations on either side of one that fails, and report a single error. A special-list save that fails in the second list must leave both lists as they were. These outcomes differ on purpose, and a mix-up would silently lose or half-store programming.

The three range operations promise different things when a write fails. CopyStationProgramming answers false but keeps the rows written before the failure, and it marks the configuration changed in any case. SetWiringVals tries every station and answers WiringOutcome::Errors when any statement failed. SaveSpecialLists works in one transaction, so a failure is reported and rolled back. Each promise is about a run that partly succeeds, and that is the situation I want the tests to create.

The tool at hand is failWrites, which installs a trigger that aborts every UPDATE on a table. The wiring test ends with that kind of failure and expects three errors. That result shows the loop goes on, but no row gets written, so it cannot show that a good station after a bad one receives its value. The same trigger is just as blunt for a copy or a save: if no row can be written, keeping the earlier rows and rolling them back look the same from outside.

So I need a failure tied to one row. I add failWritesTo to the fixture, which takes a table, its key column and an id, and creates a BEFORE UPDATE trigger with a WHEN clause on the old key. SQLite does not accept bound parameters inside a trigger definition, so the id goes into the text like the table and column names; all three come from the tests themselves. I keep the helper next to setGroup instead of widening failWrites, because failWrites belongs to the shared base fixture and other tests probably rely on its present form. The error text is the same, so both helpers simulate the same kind of fault.

For the copy, station 1 is the source with VoiceChipPhrase 30, and stations 2 and 3 start with 0. Under failWrites on DEFINEDARCH both targets would still hold 0 after the call, whether or not the copy undoes its work. With only row 3 refused, the call must answer false, station 2 must hold 30 and station 3 must still hold 0. If someone later wrapped the copy in a transaction, station 2 would go back to 0 and the test would fail. DataChanged is checked as well, because the working rows now differ from the file set even though the call failed. I do not check what happens to targets after the failed one, since the declared behaviour leaves that open.

For the wiring run I clear DetectFault everywhere and refuse the second station of the list. Switching positions 0 to 2 on must give Errors with one recorded error, where refusing the whole table gives three. The first and third stations must be non-zero and the second must stay 0. I compare with non-zero instead of 1 because stored booleans are read that way: AsBool takes any non-zero value as true.

For the special lists, the first list begins at SPid 1 and the second at SPid 19. I put 999 in row 1 and 998 in row 19, then save 10 and 7 with row 19 refused. A save without a rollback would probably leave 10 in row 1 beside the old 998, which is a mixture the user never entered. The test compares the codes of the whole table before and after, so it also catches a cleared row that was not restored. It expects at least one reported error without fixing the number, because only the fact of reporting is promised.

Two details of the setup matter. The starting values have to be written before the trigger exists, or the test's own UPDATE on the refused row would fail first. Each test also has to call guard.allowErrors(), because ContextGuard otherwise fails a test on any reported error. The trigger name can be fixed, since each test works on its own scratch database and installs it once.

Nothing in the program has to change for this. The risk is that the copy or the save writes rows in some way other than UPDATE, which would bypass the trigger. Both are described as changing existing rows, so UPDATE is very probably what they use, and the EXPECT_FALSE on each return value would expose it if not.

@@ -81,6 +81,15 @@
     {
         db.exec(QStringLiteral("UPDATE GROUPS SET Byte1=?, Byte2=?, Byte3=? WHERE Board=? AND GroupNum=?"),
                 {b1, b2, b3, board, group});
+    }
+    // Like failWrites, but refuses only the row whose key column holds id, so that a run fails
+    // partway. A trigger takes no bound values, so the id is pasted in.
+    void failWritesTo(const char* table, const char* key, int id) const
+    {
+        db.exec(QStringLiteral("CREATE TRIGGER fail_row BEFORE UPDATE ON %1 WHEN OLD.%2=%3 "
+                               "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END")
+                    .arg(QLatin1String(table), QLatin1String(key))
+                    .arg(id));
     }
     std::vector<StationPick> picks;
 };
@@ -181,6 +190,22 @@
     EXPECT_EQ(num(picks[5].DArchID, "VectoredDay1"), 0x40); // the source row is not edited
 }
 
+TEST_F(RangeFixture, CopyKeepsTheRowsWrittenBeforeAFailure)
+{
+    openConfig();
+    load(4);
+    setSource(1);
+    for (int id : {2, 3})
+        setField(id, "VoiceChipPhrase", 0);
+    guard.allowErrors();
+    failWritesTo("DEFINEDARCH", "DArchID", 3);
+    EXPECT_FALSE(CopyStationProgramming(picks, pos(1), pos(2), pos(3), false));
+    // The copy is no transaction: station 2 keeps what it got before station 3 failed.
+    EXPECT_EQ(num(2, "VoiceChipPhrase"), 30);
+    EXPECT_EQ(num(3, "VoiceChipPhrase"), 0);
+    EXPECT_TRUE(Ctx().config.DataChanged);
+}
+
 /// A card set and what a copy leaves in the target's call-button map.
 struct CallButtonCase {
     const char* name;
@@ -269,6 +294,21 @@
     // error.
     EXPECT_EQ(SetWiringVals(without, 0, 2, true), WiringOutcome::Errors);
     EXPECT_EQ(guard.errors().size(), 3u);
+}
+
+TEST_F(RangeFixture, WiringFaultIsSetOnBothSidesOfAFailedStation)
+{
+    openConfig();
+    const auto list = WiringPickList(4);
+    ASSERT_GE(list.size(), 3u);
+    db.exec(QStringLiteral("UPDATE DEFINEDARCH SET DetectFault=0"));
+    guard.allowErrors();
+    failWritesTo("DEFINEDARCH", "DArchID", list[1].DArchID);
+    EXPECT_EQ(SetWiringVals(list, 0, 2, true), WiringOutcome::Errors);
+    EXPECT_EQ(guard.errors().size(), 1u);
+    EXPECT_NE(num(list[0].DArchID, "DetectFault"), 0);
+    EXPECT_EQ(num(list[1].DArchID, "DetectFault"), 0);
+    EXPECT_NE(num(list[2].DArchID, "DetectFault"), 0);
 }
 
 TEST_F(RangeFixture, NoSupervisedCardListsNoStation)
@@ -320,6 +360,20 @@
     InsertSorted(sorted, QStringLiteral("2"));
     // The codes are sorted as text, not as numbers, so 2 goes between 10 and 20.
     EXPECT_EQ(sorted, (QStringList{QStringLiteral("10"), QStringLiteral("2"), QStringLiteral("20")}));
+}
+
+TEST_F(RangeFixture, AFailedSaveLeavesBothSpecialListsAsTheyWere)
+{
+    openConfig();
+    setSpecial(1, QStringLiteral("999"));
+    setSpecial(19, QStringLiteral("998"));
+    const QString before = special();
+    guard.allowErrors();
+    // Row 19 is the first of the second list; the save must undo the first list too.
+    failWritesTo("SPECIALLIST", "SPid", 19);
+    EXPECT_FALSE(SaveSpecialLists({QStringList{QStringLiteral("10")}, QStringList{QStringLiteral("7")}}));
+    EXPECT_FALSE(guard.errors().empty());
+    EXPECT_EQ(special(), before);
 }
 
 TEST_F(RangeFixture, ACodeEntryIsTestedForDuplicatesBeforeExistence)
